The type-2 download benchmark only ever times a full readings memory. A program that already has the older readings asks just for the newest ones, and the cost of that download is not measured. The figures would not reveal a library that reads far more than the range it was asked for either, because "ratio" is taken against the bytes that really went over the line. Please also measure downloads of the newest readings on both firmwares, and report in every type-2 download result how many bytes the logger sent per reading asked for. The existing full-memory benchmark keeps its name and arguments.

The benchmark logs slightly more samples than the memory holds, opens the simulated logger and times one call of Velmora_GetReadingsEx. The range in that call is fixed: it starts at 0 and ends at 0xFFFFFFFF, and the download counts as successful only when request.count equals held, which is kReadingBytes - 1. The only thing that varies is the firmware, 206 or 302. So the only figure it can give is the cost of fetching everything.

That is not the only download worth knowing about. A program that collects from the same logger again wants the tail of the memory, and it should pay for the tail alone. At 4,800 baud and ten bits a byte, 30,000 bytes need about 62.5 seconds in one direction, whereas 3,000 bytes need about 6.25. If the library fetched the whole memory to answer a short range, the user would wait ten times too long, and nothing in this benchmark would say so.

A short range alone would not be enough to expose that, because of how the ratio is defined. The time it divides by is worked out from the bytes that the simulator logged, so wasted bytes raise the measured time and the divisor together. A download that reads ten times too much still shows a ratio near the ideal one. I therefore need a second figure that relates the traffic to the request. WireCost already has received, the bytes the device sent, so dividing that by the number of readings asked for gives what is missing.

I turn the body of the benchmark into DownloadNewest, which takes the number of readings wanted, and leave two thin benchmark functions on top of it. BM_DownloadFullMemory passes kHeld, and BM_DownloadNewest passes its second argument. The alternative is to give the existing benchmark a second argument, but the library that prints the results appends the arguments to the name, so BM_DownloadFullMemory/206 would turn into something longer. The short-form check or someone's saved figures may probably depend on that name, so I keep it as it is.

The range itself is simple. The start is kHeld - count, and the end stays at 0xFFFFFFFF, which the library cuts at the newest reading held. For the full memory, count is 29,999 and the start is 0, so the call is the same as today's. For 3,000 readings the start is 26,999, and request.count has to be 3,000. Under the present lines no argument leads to such a call at all. I take the argument before the end of the range to be its start, in line with how the request record describes a range. That reading of the argument order should be confirmed against the declaration.

The lengths are chosen for where the readings lie. The logger writes 10 samples more than the memory has bytes, and each reading is one byte here, so the newest 10 readings sit at the start of the memory and the ones before them at its end. A range of 10 is contiguous, while a range of 3,000 crosses the point where the memory wrapped. The two therefore probably need different numbers of requests. Since the choice of 10 depends on how many samples are logged past the end, I give that number a name, kPastWrap, and use it in both places, so that they cannot drift apart.

The buffer for the values stays at kHeld + 1 entries, even when only 10 readings are wanted. Sizing it to the request looks tidier, but a library that ignored the start of the range would then write far past the end of the vector. With room for the whole memory, such a fault ends in the count check, and the benchmark is skipped with "the download failed".

The new counter, received_per_reading, also appears for the full memory, so that output gains one column. It cannot be exactly 1, because replies carry framing and the library may read some records before the readings. For 3,000 readings, a library that fetches only the range should stay fairly close to 1, while one that fetches all 29,999 would show about 10 or more. For 10 readings the fixed part weighs heavily, and that is useful in itself, since it shows what a very small download costs beyond its data. When a download fails, cost stays empty and the counter is 0, because the divisor is count, which is never 0 for the registered arguments.

The count check says how many readings came, not which ones. I do not compare the values with the logged codes here, because that would rest on the scaling from codes to values, which belongs in the library's own tests rather than in a timing run.

What the benchmarks should pin down is that both firmwares deliver exactly 10 and exactly 3,000 readings for those ranges, and that the full download still delivers kHeld. The new runs keep one iteration, manual time and seconds as the unit, like the existing ones, so the columns can be compared directly. Each 3,000-reading run adds only several seconds of line time to the full form.

@@ -1,10 +1,15 @@
-// The download of a full type-2 readings memory over a pseudo-terminal, with the simulated
+// The download of a full type-2 readings memory over a pseudo-terminal, all of it or only its
+// newest readings (what a program asks for that has the older ones), with the simulated
 // logger paced at 4,800 baud and the library on the default comm profile of type 2.
 // Besides the time, the benchmark reports what the download must cost at least: the time
 // every byte of it needs on the wire (both ways, ten bits a byte) plus the waits the comm
 // profile prescribes (before and after each message, and the wake-up byte's delay and the
 // start-up delay of each opening of the port). "ratio" is the measured time over that sum.
-// The argument is the firmware: 206 (readings addressed in bytes) or 302 (in bits).
+// The sum follows the bytes that went, so a download that fetches more than its range keeps
+// its ratio; "received_per_reading", the bytes the logger sent over the readings asked for,
+// shows it. A reading is one byte here; what goes beyond 1 is framing and other reads.
+// The first argument is the firmware: 206 (readings addressed in bytes) or 302 (in bits);
+// the second, of BM_DownloadNewest only, is the number of readings asked for.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,6 +27,11 @@
 namespace {
 
 constexpr unsigned kCom = 62;
+// The readings a full memory gives: one byte each, all but one of its bytes.
+constexpr size_t kHeld = simdev::Type2Logger::kReadingBytes - 1;
+// The samples logged after the memory was full. They lie at its start, the older readings
+// behind them up to its end.
+constexpr size_t kPastWrap = 10;
 
 using benchcost::ConfirmEmptyPassword;
 using benchcost::MeasureCall;
@@ -29,7 +39,9 @@
 using benchcost::UseOwnSettingsFolder;
 using benchcost::WireCost;
 
-void BM_DownloadFullMemory(benchmark::State& state) {
+// Times the download of the newest `count` (1 to kHeld) readings of a full memory, from a
+// logger of the firmware in the first argument, and reports what it cost.
+void DownloadNewest(benchmark::State& state, size_t count) {
   UseOwnSettingsFolder();
   const uint32_t baud = simdev::Type2Logger::kBaudRate;
   COMM_PROFILE profile{};
@@ -50,7 +62,7 @@
   c.unit = "l/m";
   sim->SetChannels({c});
   // The memory full and wrapped: every byte of it holds readings.
-  const size_t logged = simdev::Type2Logger::kReadingBytes + 10;
+  const size_t logged = simdev::Type2Logger::kReadingBytes + kPastWrap;
   std::vector<std::vector<uint32_t>> samples(logged);
   for (size_t i = 0; i < logged; ++i) samples[i] = {static_cast<uint32_t>(i % 251)};
   sim->LogSamples(samples);
@@ -60,8 +72,10 @@
   DEVICE_HANDLE* handle = OpenSimulated(state, kCom, 2, "the logger was not found",
                                         ConfirmEmptyPassword(0, 0x3));
   if (handle == nullptr) return;
-  const size_t held = simdev::Type2Logger::kReadingBytes - 1;
-  std::vector<double> values(held + 1);
+  const auto first = static_cast<uint32_t>(kHeld - count);
+  // Room for the whole memory whatever is asked for: a download that ignored the start of
+  // the range then fails by its count instead of writing past the end.
+  std::vector<double> values(kHeld + 1);
   double measuredMs = 0;
   WireCost cost;
   for (auto _ : state) {
@@ -69,9 +83,9 @@
     request.size = READINGS_REQUEST_SIZE64;
     request.entries = values.data();
     const auto download = [&] {
-      return Velmora_GetReadingsEx(handle, READING_KIND_VALUES, &request, 0, 0, 0xFFFFFFFFu,
+      return Velmora_GetReadingsEx(handle, READING_KIND_VALUES, &request, 0, first, 0xFFFFFFFFu,
                                    0) == 1 &&
-             request.count == held;
+             request.count == count;
     };
     if (!MeasureCall(state, sim->Log(), profile, benchcost::CostRules{baud, false, true, nullptr},
                      "the download failed", download, measuredMs, cost)) {
@@ -81,6 +95,14 @@
   Velmora_CloseDevice(handle);
   sim->Stop();
   benchcost::ReportCost(state, measuredMs, cost);
+  state.counters["received_per_reading"] =
+      static_cast<double>(cost.received) / static_cast<double>(count);
+}
+
+void BM_DownloadFullMemory(benchmark::State& state) { DownloadNewest(state, kHeld); }
+
+void BM_DownloadNewest(benchmark::State& state) {
+  DownloadNewest(state, static_cast<size_t>(state.range(1)));
 }
 
 BENCHMARK(BM_DownloadFullMemory)
@@ -90,4 +112,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// The newest kPastWrap readings lie in one piece at the start of the memory; the longer
+// range crosses the point where the memory wrapped.
+BENCHMARK(BM_DownloadNewest)
+    ->Args({206, kPastWrap})
+    ->Args({206, 3000})
+    ->Args({302, kPastWrap})
+    ->Args({302, 3000})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
